MacroRecorder decides press or release by a repeated conditional, and the two key handlers are harder to follow than their rules. OnKeyMessage spreads ordinary and release-only keys over four branches that mostly record the same event. OnWindowsKeyEvent tests for the two Windows keys twice, assigns lastWindowsKey_ in two places, and has a comment wrongly saying that other keys always update it. Please simplify these handlers so that each rule is stated once and the comment is true. Recorded events, their delays and order, and the return values must stay exactly as they are.

The three input handlers all do the same thing in the end: they turn a boolean into kMacroPress or kMacroRelease and pass it to Add. OnKeyMessage does this with release ? kMacroRelease : kMacroPress, while OnWindowsKeyEvent and OnMouseButton do it with the opposite polarity. None of this is wrong, but a reader has to check the direction of the conditional in each place. I want one small function for that mapping, and I want OnKeyMessage to speak of press rather than release so that the handlers agree.

In OnKeyMessage the if chain has four branches, and three of them record exactly one event whose action follows from the transition bit. An ordinary key does so directly, a release-only key with a reported press does so after an insert into pressedReleaseOnly_, and the matching release does so after a successful erase. Only the fourth case is special: a release-only key whose release arrives without a press, where two events are needed. The present layout hides that, because the special case sits third among branches that look equally important.

I therefore turn the chain around. A release-only press is put in pressedReleaseOnly_, an unmatched release-only release records its pair and returns, and everything else falls through to a single Add. The erase has a side effect, so the order of the conditions matters. It must run only for a release of a release-only key, and the short-circuit in !press && releaseOnly && pressedReleaseOnly_.erase(code) == 0 ensures that. When erase returns 1, the condition is false, the entry is gone, and the fall-through records the release, as the last branch does today.

OnWindowsKeyEvent needs more care, because its state changes are spread out. An up clears lastWindowsKey_ before the key is even checked, and then a recorded up assigns 0 again through down ? vk : 0. A down computes repeat early, although the value is only used at the end. The identity of the key is tested once to reject other keys and again to choose between kLeftWindowsCode and kRightWindowsCode. A single lookup from virtual key to key code, giving 0 for any other key, answers both questions. Zero is safe as the "not ours" value because the two codes are 0x15B and 0x15C, and OnKeyMessage already treats code 0 as no key.

The order inside that function has to survive. The clearing on an up must stay ahead of the rejection, since the up of a key that is not recorded also ends the repeat state. The autoRepeat return must stay ahead of storing vk, because an auto-repeated down does not update lastWindowsKey_ today. Folding the repeat test into the autoRepeat return is safe: when a down repeats the last key, lastWindowsKey_ already equals vk, so skipping the assignment leaves the same value. For an up, the field is already 0 by then, so only a down needs to store anything.

Take vk 0x5B going down twice and then up, with autoRepeat false and lastWindowsKey_ at 0. Today the first down gives repeat false, stores 0x5B and adds a press of 0x15B; the second gives repeat true and adds nothing; the up clears the field and adds a release. With the new lines the first down finds code 0x15B, does not match the stored 0, stores 0x5B and adds the press. The second returns true at the repeat check, and the up clears the field and adds the release. All three calls return true in both versions.

For OnKeyMessage, take a release-only key whose release arrives with keyFlags 0xC0000000 and no earlier press. Today release is true, repeatedPress is false, erase returns 0, and a press followed by a release with the kReleaseOnlyPressDelayMs wait reaches the sink. Afterwards press is false, repeatedPress is still false, and the same two calls run before the early return. That return is essential, because without it the final Add would record a second release.

The comment about other keys also needs mending. It says that they have already updated lastWindowsKey_, but that holds only for their ups: a down of another key merely computes repeat and returns false with the field untouched. If A goes down while 0x5B is held, a further down of 0x5B still counts as a repeat, whereas an up of A makes the next one count as new. I keep that behaviour and make the comment say that the ups clear the field.

I considered sending the synthetic release through Add as well, since it builds a MacroEvent by hand. The comment there explains why it does not: lastTick_ must stay at the press's tick so that the next event measures from it. Passing a tick advanced by the short delay would shift the following wait, so the direct sink_ call stays. I also keep the new functions local to the source file, because they need no access to the recorder's members and the class interface has no reason to grow.

The macro page and the existing tests use the same four public calls, so neither needs to change. Existing tests already exercise a held 0x5B and a kVkA down that returns false. Useful extra checks would pin an up of another key between two downs of 0x5B, which yields two presses, and an auto-repeated first down, which is swallowed without blocking a later real one. For release-only keys, a reported press and its release should give two events, and a lone release afterwards should again give the press and release pair.

@@ -19,6 +19,15 @@
 constexpr KeyCode kLeftWindowsCode = 0x15B;
 constexpr KeyCode kRightWindowsCode = 0x15C;
 
+constexpr uint16_t MacroActionOf(bool press) { return press ? kMacroPress : kMacroRelease; }
+
+// The key code recorded for a Windows key; 0 for any other virtual key.
+constexpr KeyCode WindowsKeyCodeOf(uint32_t vk) {
+  if (vk == kVkLeftWindows) return kLeftWindowsCode;
+  if (vk == kVkRightWindows) return kRightWindowsCode;
+  return 0;
+}
+
 }  // namespace
 
 void MacroRecorder::Start(uint32_t tick, uint32_t recordDelaysFlag) {
@@ -33,53 +42,42 @@
   const KeyCode code = KeyCodeFromMessage(message.vk, message.keyFlags);
   // Returning false lets an unknown or multimedia key pass through unrecorded.
   if (code == 0 || IsMultimediaCode(code)) return false;
-  const bool release = (message.keyFlags & kTransitionBit) != 0;
-  const bool repeatedPress = !release && (message.keyFlags & kPreviousStateBit) != 0;
+  const bool press = (message.keyFlags & kTransitionBit) == 0;
+  const bool repeatedPress = press && (message.keyFlags & kPreviousStateBit) != 0;
   // Repeats are swallowed but not recorded, so one held key yields one press.
   if (autoRepeat || repeatedPress) return true;
-  if (!IsReleaseOnlyKey(code)) {
-    Add(code, release ? kMacroRelease : kMacroPress, tick);
-  } else if (!release) {
-    pressedReleaseOnly_.insert(code);
-    Add(code, kMacroPress, tick);
-  } else if (pressedReleaseOnly_.erase(code) == 0) {
+  const bool releaseOnly = IsReleaseOnlyKey(code);
+  if (press && releaseOnly) pressedReleaseOnly_.insert(code);
+  if (!press && releaseOnly && pressedReleaseOnly_.erase(code) == 0) {
     // Only the release arrived: the press happened at the same moment, so
     // the wait goes before the press and the press gets a short one.
     Add(code, kMacroPress, tick);
     // The sink is called directly rather than through Add, so lastTick_ stays at the press's tick
     // and the next event measures from there.
     sink_(MacroEvent{RecordedDelay(recordDelays_, kReleaseOnlyPressDelayMs), code, kMacroRelease});
-  } else {
-    // This is the release of a release-only key whose press was reported and recorded.
-    Add(code, kMacroRelease, tick);
+    return true;
   }
+  Add(code, MacroActionOf(press), tick);
   return true;
 }
 
 bool MacroRecorder::OnWindowsKeyEvent(uint32_t vk, bool down, bool autoRepeat, uint32_t tick) {
-  bool repeat = false;
-  if (down) {
-    // A down counts as a repeat when it is for the same key as the last down, with no up in
-    // between.
-    repeat = vk == lastWindowsKey_;
-  } else {
-    // Any up clears the last key, even an up of a key the hook does not record.
-    lastWindowsKey_ = 0;
-  }
+  // Any up clears the last key, even an up of a key the hook does not record.
+  if (!down) lastWindowsKey_ = 0;
   // Only the two Windows keys are handled here. Other keys, the application key included, are not
-  // swallowed, but they have already updated lastWindowsKey_ above.
-  if (vk != kVkLeftWindows && vk != kVkRightWindows) return false;
-  if (autoRepeat) return true;
-  lastWindowsKey_ = down ? vk : 0;
-  if (!repeat) {
-    Add(vk == kVkLeftWindows ? kLeftWindowsCode : kRightWindowsCode,
-        down ? kMacroPress : kMacroRelease, tick);
-  }
+  // swallowed, but their ups have already cleared lastWindowsKey_ above.
+  const KeyCode code = WindowsKeyCodeOf(vk);
+  if (code == 0) return false;
+  // A down counts as a repeat when it is for the same key as the last recorded down, with no up
+  // in between.
+  if (autoRepeat || (down && vk == lastWindowsKey_)) return true;
+  if (down) lastWindowsKey_ = vk;
+  Add(code, MacroActionOf(down), tick);
   return true;
 }
 
 void MacroRecorder::OnMouseButton(KeyCode code, bool press, uint32_t tick) {
-  Add(code, press ? kMacroPress : kMacroRelease, tick);
+  Add(code, MacroActionOf(press), tick);
 }
 
 void MacroRecorder::Add(KeyCode code, uint16_t action, uint32_t tick) {
